The tests for the "Add Item to Library" window and the rogue conversion mostly check what the commands write, and hardly what they must leave alone. Nothing covers adding an item whose heading the library already holds, so a duplicated heading would go unnoticed. The tests should also check that:
- the descriptions arrive with the codes;
- the bill keeps its codes after an add;
- the window follows the grid again after an add, and stays closed on a row change once cancelled;
- the rogue buttons leave the headings' codes alone, and the rogue Cancel button converts nothing.

The program's behaviour stays as it is.

The add case I start from exercises one situation: the bill stands on M20.030 and the library holds only the heading M. The click on cmdCopy must then produce two lines, one for the heading M20 and one for the item, which becomes M20.000. That proves a missing heading is supplied. It says little about a heading that is already there, because M is merely absent from the expected lines.

The missing case matters because it is probably the usual one in daily use: a library that has been in use for a while already holds most headings. If the search for existing headings broke at level 1, the present test would still pass, since it wants M20 added. The user would get a second M20 with every item taken over. So I want a case where M20 is in the library beforehand.

With the present check, the library's codes after the click are M, M20 and M20.000, and the warnings are "M20 Steel  added to library" followed by "M20.000 Beams m3 added to library". In the new case I insert M20 with level 1 and the description Steel before the bill opens. The same click should then give the single line "M20.000 Beams m3 added to library", and the library should hold the same three rows, with M20 once. The item's code stays M20.000 because the library still has no item under that heading, just as when the heading is supplied a moment earlier.

The present library check reads only [Primary Code]. A copy that wrote the right codes with empty or swapped descriptions would satisfy it. Selecting Description as well costs nothing, since Rows joins the columns with a bar, as the rogue checks already rely on. The expected rows become "M|Metalwork", "M20|Steel" and "M20.000|Beams". This keeps the check on codes and order and adds to it.

On the bill's side, the present test asks only that the current record is still M20.030. That would not reveal a heading or an item written into the wrong file, which is a conceivable slip when two databases with the same table name are open. Reading the bill's codes from its own file and expecting M, M20 and M20.030 closes that hole. The fixture creates an empty project, so those three rows are all there should be.

A second add case needs the same handling of the modal warnings window as the first, and copying the timer block would be the wrong way to get it. I move it into a fixture helper that clicks cmdCopy and returns the lines. The checks that the Cancel button is hidden and that WarningsPending is false go with it, so both add cases make them. I keep the zero-delay QTimer::singleShot call in the same form, because it has to fire inside the modal loop and I see no reason to alter when that happens.

Moving the block does change one thing: lifetimes. At present the lambda captures lines and cancelShown by reference, and those locals live until the test ends. In a helper, the same locals would be gone once the click returned. If the warnings window failed to come up, the timer would fire at a later processEvents and write into dead stack memory, turning a plain failure into a crash. Holding the results in a shared_ptr captured by value avoids this. A missing window then gives an empty list and leaves the cancel flag at its initial true, so the checks fail readably. This needs the memory header, which I include directly.

Passing a context object to singleShot would also cancel a late timer. However, that is a different overload, and depending on the Qt version it may be queued differently. Fixture members would work too, but they would carry results from one add to the next. The shared state is the smallest step that keeps the timing.

The new add case is also the right place for what happens after an add. The window then shows the library's code under the title "Library Code", and the next row change has to bring it back to the bill. I put a second item in the bill, M20.040 with the description Columns, and move to it after adding M20.030. The window must show M20.040, Columns and "Bill Code". I choose a measured item rather than a heading for this step because the existing test already shows the row change working for one.

After cmdCancel, the present test checks that AddToLibraryOpen is false and that Current returns nothing. It does not move the grid afterwards. The bill window keeps its open tool windows on the current item, and since the tool window is loaded on first use, a careless row-change handler could load it again. Picking M20 after the close and asking for Current once more covers that.

For the rogue conversion, the present checks filter on [Level] = 2, so they see "M20.090|M290" and then "M20.000|M200" but nothing about the other rows. A conversion applied to the heading as well would pass. I add a query for levels below 2, which must still give M and M20 after both buttons have been clicked. I select only the primary code there, because the fixture sets no secondary code for the headings and how an empty value is printed is not the point.

The rogue window has a third button that nothing presses. I give it a case of its own: show the window, click cmdCancel, and expect the window hidden and the bill's codes still M, M20 and M20.030. A fresh bill is better here than continuing after the conversions, because an accidental conversion to 0 would leave M20.000 looking untouched.

I leave out adding the same item twice and the chkKeepParent box. What the window should say or number in those cases depends on rules I would have to check first, and a guessed expectation is worse than none. The comment at the top of the file describes what is covered, so it should mention the headings and what the commands leave alone. Nothing in the program itself has to change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The "Add Item to Library" tool window beside a real bill window (offscreen): it follows the bill grid, its
-// "Add Item" writes into the lower grid's library and shows the warnings; the rogue conversion's buttons.
+// "Add Item" writes into the lower grid's library, headings only where they are missing, and shows the
+// warnings; the rogue conversion's buttons; and what these commands leave alone.
 #include "BillCommandsFixture.h"
 
 #include "library/frmAddItemToLib.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -53,6 +55,28 @@
         QApplication::processEvents();
     }
 
+    // Clicks "Add Item" and gives the lines of the warnings window, which comes up modally at the end,
+    // without its Cancel button. No lines when it does not come up.
+    static QStringList AddAndReadWarnings(frmAddItemToLib* w) {
+        struct Shown {
+            QStringList lines;
+            bool cancel = true;
+        };
+        // Shared with the timer, which fires after this call when no window comes up.
+        const auto shown = std::make_shared<Shown>();
+        QTimer::singleShot(0, [shown] {
+            frmWarnings& warnings = frmWarnings::Instance();
+            for (int i = 0; i < warnings.List1->count(); ++i)
+                shown->lines << warnings.List1->item(i)->text();
+            shown->cancel = warnings.cmdCancel->isVisible();
+            warnings.cmdClose->click();
+        });
+        w->cmdCopy->click();
+        EXPECT_FALSE(shown->cancel);
+        EXPECT_FALSE(WarningsPending);
+        return shown->lines;
+    }
+
     WindowLowerGridMaker lowerGridMaker;
     QString library;
     ShellWindows shell; // the warnings window
@@ -75,30 +99,23 @@
     EXPECT_EQ(w->txtDescription->text(), "Beams");
     EXPECT_EQ(w->frmCode->title(), "Bill Code");
 
-    // The warnings window comes up modally at the end, without its Cancel button.
-    QStringList lines;
-    bool cancelShown = true;
-    QTimer::singleShot(0, [&] {
-        frmWarnings& warnings = frmWarnings::Instance();
-        for (int i = 0; i < warnings.List1->count(); ++i)
-            lines << warnings.List1->item(i)->text();
-        cancelShown = warnings.cmdCancel->isVisible();
-        warnings.cmdClose->click();
-    });
-    w->cmdCopy->click();
-    EXPECT_EQ(lines, QStringList({"M20 Steel  added to library", "M20.000 Beams m3 added to library"}));
-    EXPECT_FALSE(cancelShown);
-    EXPECT_FALSE(WarningsPending);
+    EXPECT_EQ(AddAndReadWarnings(w),
+              QStringList({"M20 Steel  added to library", "M20.000 Beams m3 added to library"}));
     EXPECT_EQ(w->txtCode->text(), "M20.000");
     EXPECT_EQ(w->frmCode->title(), "Library Code");
-    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY ItemID", library),
-              QStringList({"M", "M20", "M20.000"}));
-    // The bill stays on the item.
+    EXPECT_EQ(Rows("SELECT [Primary Code], Description FROM tblMainData ORDER BY ItemID", library),
+              QStringList({"M|Metalwork", "M20|Steel", "M20.000|Beams"}));
+    // The bill keeps its codes and stays on the item.
+    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY ItemID"),
+              QStringList({"M", "M20", "M20.030"}));
     EXPECT_EQ(bill->cData()->Value("Primary Code").toString(), "M20.030");
 
     w->cmdCancel->click();
     QApplication::processEvents();
     EXPECT_FALSE(AddToLibraryOpen);
+    EXPECT_FALSE(frmAddItemToLib::Current());
+    // Closed, it no longer follows the grid: a row change does not load it again.
+    PickItem(bill, "M20");
     EXPECT_FALSE(frmAddItemToLib::Current());
 }
 
@@ -113,6 +130,27 @@
     EXPECT_NEAR(w.y(), (screen.height() - w.height()) / 2 - vb::TwipsToPixels(500), 4);
 }
 
+TEST_F(AddItemWindowTest, AHeadingTheLibraryHasIsNotAddedAgain) {
+    Run({"INSERT INTO tblMainData ([Primary Code], [Level], Description) VALUES ('M20', 1, 'Steel')"},
+        library);
+    Item("M20.040", 2, "Columns", "4", "m3", "12");
+    frmBill2* bill = OpenBill();
+    ASSERT_TRUE(bill);
+    PickItem(bill, "M20.030");
+    Click("additemtolib");
+    frmAddItemToLib* w = frmAddItemToLib::Current();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(AddAndReadWarnings(w), QStringList({"M20.000 Beams m3 added to library"}));
+    EXPECT_EQ(Rows("SELECT [Primary Code], Description FROM tblMainData ORDER BY ItemID", library),
+              QStringList({"M|Metalwork", "M20|Steel", "M20.000|Beams"}));
+
+    // The next row change turns the window from the library's code back to the bill's.
+    PickItem(bill, "M20.040");
+    EXPECT_EQ(w->txtCode->text(), "M20.040");
+    EXPECT_EQ(w->txtDescription->text(), "Columns");
+    EXPECT_EQ(w->frmCode->title(), "Bill Code");
+}
+
 TEST_F(AddItemWindowTest, RogueButtonsConvertByTheirIndex) {
     frmBill2* bill = OpenBill();
     ASSERT_TRUE(bill);
@@ -124,6 +162,21 @@
     rogue.cmdConvertRogue0->click();
     EXPECT_EQ(Rows("SELECT [Primary Code], [Secondary Code] FROM tblMainData WHERE [Level] = 2"),
               QStringList({"M20.000|M200"}));
+    // The headings above the item keep their codes.
+    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData WHERE [Level] < 2 ORDER BY ItemID"),
+              QStringList({"M", "M20"}));
+}
+
+TEST_F(AddItemWindowTest, RogueCancelConvertsNothing) {
+    frmBill2* bill = OpenBill();
+    ASSERT_TRUE(bill);
+    PickItem(bill, "M20.030");
+    frmRogueConversion rogue;
+    rogue.show();
+    rogue.cmdCancel->click();
+    EXPECT_FALSE(rogue.isVisible());
+    EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData ORDER BY ItemID"),
+              QStringList({"M", "M20", "M20.030"}));
 }
 
 } // namespace
